ConvertGreyRow and ConvertRgbRow give wrong pixels when the samples start at the same address as the pixel row they are converted into. Early pixels overwrite samples that have not been read yet, and nothing signals the damage. A caller that wants to read a row straight into its pixel buffer, without a second row buffer, should get the same pixels as with separate buffers. Rows in separate buffers must convert as they do today. CMYK rows already have samples as wide as their pixels, so note in the code why they are safe in place.

The grey and RGB conversions both widen the data. A grey sample is one byte and an RGB triple is three, while each pixel is a four-byte uint32_t. Both ConvertGreyRow and ConvertRgbPixels go from the first pixel to the last, which is fine while the two buffers are separate. If samples and pixels start at the same address, the write position runs ahead of the read position from the first pixel on, and later steps read bytes that are already pixel data.

Take a grey row of width 4 with samples 0x10, 0x20, 0x30, 0x40 at the start of a 16-byte pixel buffer, on a little-endian machine. The present loop writes 0x00101010 for pixel 0, which leaves bytes 0x10, 0x10, 0x10, 0x00 where the four samples were. Pixels 1 and 2 then come out as 0x00101010 and pixel 3 as 0. For RGB, take the samples 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. In ConvertRgbPixels, pixel 0 is correctly 0x00112233, but its top byte lands on the red sample of pixel 1, which becomes 0x00005566 instead of 0x00445566.

The cure is the order of the work. Going from the last pixel to the first, pixel x is written at byte 4 * x, while the samples still to be read lie below byte x for grey and below byte 3 * x for RGB. A write therefore only touches samples that are already used. Pixel 0 does overlap its own samples, but its value is computed in full before it is stored. In the grey example, pixel 3 becomes 0x00404040 in bytes 12 to 15 first, and the four samples stay intact until pixel 0 is written. In the RGB example, pixel 1 goes to bytes 4 to 7 as 0x00445566, and bytes 0 to 2 still hold the first triple.

It is tempting to run every row backwards and avoid a branch, but that would break a layout that works today. A caller can place the samples at the end of the pixel buffer, where the forward loops never catch up with unread samples, whereas a backward loop would overwrite the early ones. I therefore keep the forward order and go backwards only when the two addresses are equal. That is one pointer comparison per row. Copying the samples to a temporary row would also work, but it brings back the extra buffer that such a caller wants to avoid.

ConvertRgbRow has to make this check before it considers HaveShuffle. The shuffled path handles four pixels at a time and probably also works from the front, so it would meet the same overlap. I send in-place RGB rows to a plain backward loop on every processor. They lose the speed of the shuffle, but a second vector loop is not worth its complexity for this case, and rows in separate buffers still reach the same choice of path as now. The grey and RGB pixel expressions each serve two loops from here on, so I give each a small helper to keep the two orders from drifting apart.

ConvertCmykRow needs no new logic. It advances samples by 4 for each pixel, which is exactly the width of a pixel, so in place each pixel covers only its own samples. That is easy to miss beside the other two, so a comment there is worthwhile.

A test should fill the start of a pixel buffer with samples, convert in place, and compare with a conversion from a separate buffer. Widths 0, 1 and 2 cover the small cases, and a width of 16 or more gives the shuffled path a chance to be chosen by mistake. The backward loops start at width - 1, so width 0 does nothing. It is also worth pinning down samples at the end of the pixel buffer, and CMYK in place.

@@ -6,10 +6,31 @@
 #endif
 
 namespace {
+// Whether the row is converted in place: its samples start where its pixels do.
+bool IsInPlace(const uint8_t* samples, const uint32_t* pixels) {
+    return samples == reinterpret_cast<const uint8_t*>(pixels);
+}
+
+uint32_t GreyPixel(uint32_t grey) {
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+uint32_t RgbPixel(const uint8_t* rgb) {
+    return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
 void ConvertRgbPixels(const uint8_t* samples, uint32_t* pixels, int32_t from, int32_t width) {
     samples += 3 * from;
     for (int32_t x = from; x < width; ++x, samples += 3) {
-        pixels[x] = (uint32_t{samples[0]} << 16) | (uint32_t{samples[1]} << 8) | samples[2];
+        pixels[x] = RgbPixel(samples);
+    }
+}
+
+// For a row converted in place. A pixel is wider than its samples, so going from the
+// last to the first overwrites only samples that are already used.
+void ConvertRgbPixelsInPlace(const uint8_t* samples, uint32_t* pixels, int32_t width) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        pixels[x] = RgbPixel(samples + 3 * x);
     }
 }
 
@@ -39,13 +60,23 @@
 } // namespace
 
 void ConvertGreyRow(const uint8_t* samples, uint32_t* pixels, int32_t width) {
+    if (IsInPlace(samples, pixels)) {
+        // Last to first, so that no sample is overwritten before it is used.
+        for (int32_t x = width - 1; x >= 0; --x) {
+            pixels[x] = GreyPixel(samples[x]);
+        }
+        return;
+    }
     for (int32_t x = 0; x < width; ++x) {
-        const uint32_t g = samples[x];
-        pixels[x] = (g << 16) | (g << 8) | g;
+        pixels[x] = GreyPixel(samples[x]);
     }
 }
 
 void ConvertRgbRow(const uint8_t* samples, uint32_t* pixels, int32_t width) {
+    if (IsInPlace(samples, pixels)) {
+        ConvertRgbPixelsInPlace(samples, pixels, width);
+        return;
+    }
 #ifdef PELLORAN_X86_SHUFFLE
     if (HaveShuffle) {
         ConvertRgbRowShuffled(samples, pixels, width);
@@ -56,6 +87,8 @@
 }
 
 void ConvertCmykRow(const uint8_t* samples, uint32_t* pixels, int32_t width) {
+    // Safe in place as it is: a pixel is as wide as its samples, so it overwrites only
+    // its own.
     for (int32_t x = 0; x < width; ++x, samples += 4) {
         const uint32_t k = samples[3];
         const uint32_t red = samples[0] * k / 255;
